In the profile dialog, the list of profiles to tick shows names only, so a user cannot tell what a listed profile already contains without opening it separately. Pointing at a row should show the other profiles it contains, so the user can tick the right ones.

At present fillProfiles collects the Name of each entry in m_settings.Topics and passes the names to lsbProfile->SetItems. Nothing else about a profile reaches its row. That matters because ticking a profile probably adds that profile's own code and not the codes in its Contains set. Someone building a new profile from an existing one therefore needs to know what the existing one holds, in order to tick those members too.

A tooltip on each row suits this need. Extending the row text would make the names longer in a list that has to fit many of them, and it would change the item texts, which other code may compare with profile names. Ticking the members automatically would change what gets stored, which is a different decision. I set the tooltips in fillProfiles, directly after SetItems, because row i and profile i match there. The heading reuses the ProfileContains text in the current GUILang. I pass it through WithoutAccessKey, since a caption may carry an access key marker that has no place in a tooltip.

Suppose profile "Medicine" has code 150 and Contains {20, 30, 150}, while "Biology" has code 20 and "Chemistry" has code 30. Today the row reads "Medicine" and has no tooltip from this method. With the new code the row text is the same, and its tooltip holds the heading, then "Biology" and "Chemistry" on separate lines. If "Biology" contains only {20}, the list of names is empty and so is the tooltip, because a profile is left out of its own list and the heading is added only when there are names.

ByteSet holds codes 0 to 255, and its test method throws for anything beyond that, so a profile with code 300 must be skipped before the set is asked. A code in the set that belongs to no profile yields no name. GetItem also moves the current topic, but the inner loop ends on the last profile, just as the existing name loop does, so the current topic after fillProfiles is the same. A test should pin down the tooltip of a profile with two members, the empty tooltip of one that contains only itself, and the unchanged row texts.

@@ -26,6 +26,20 @@
 namespace wf {
 
 namespace {
+
+// The names of the other profiles that the profile at index contains, in list order. A code of the
+// set that no profile has gives no name.
+QStringList containedNames(TProfileTekstu& profiles, int index) {
+    const TProfilTekstu* profile = profiles.GetItem(index);
+    QStringList names;
+    for (int i = 0; i < profiles.Count(); ++i) {
+        const TProfilTekstu* other = profiles.GetItem(i);
+        if (i != index && other->Code >= 0 && other->Code <= LastProfileSetCode &&
+            profile->Contains.test(static_cast<std::size_t>(other->Code)))
+            names.append(other->Name);
+    }
+    return names;
+}
 
 bool codeTaken(TProfileTekstu& profiles, int code) {
     for (int i = 0; i < profiles.Count(); ++i) {
@@ -141,6 +155,13 @@
     for (int i = 0; i < m_settings.Topics.Count(); ++i)
         names.append(m_settings.Topics.GetItem(i)->Name);
     lsbProfile->SetItems(names);
+    // The hint of a row tells what its profile contains; a profile with no others in it has no hint.
+    const QString heading = WithoutAccessKey(GetGuiText(m_settings.GUILang, TGuiText::ProfileContains));
+    for (int i = 0; i < m_settings.Topics.Count(); ++i) {
+        QStringList lines = containedNames(m_settings.Topics, i);
+        if (!lines.isEmpty()) lines.prepend(heading);
+        lsbProfile->item(i)->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void TfrmProfileAdd::PrepareAdd() {
